Formatting a text runs snprintf twice for each conversion it fills, even when the result is only a few characters or the pattern merely inserts a text with a plain "%s". Labels and progress texts are built this way repeatedly. Short results and plain text insertions should cost less work, while the formatted output stays exactly the same, including for long results.

printOne() always calls snprintf with a null buffer to learn the length, allocates a string one character longer than that, and then calls snprintf again to write the same characters. The whole pattern is therefore parsed and the value converted twice per conversion. The typical patterns are small: file names such as "gf011201_%02d.png", and the file count and percentage during a download. For these, the measuring call costs about as much as the real one.

The measuring call only exists because the length is unknown in advance, so I give the first call a stack buffer to write into. snprintf returns the full length whether or not the output fits, so that one call both measures and writes. If the length is below the buffer size, the string is built straight from the buffer. Otherwise the existing path of an exactly sized string and a second call takes over. I size the buffer as kMaximumFormatNumber + 1, because format() is documented to refuse widths above 255, so a short value padded to any accepted width still fits with its terminating zero. Simply enlarging the string for the first call would also save a pass, but it would cost a heap allocation even for a two-digit number.

A plain "%s" can skip snprintf altogether. In substitute(), once the argument is known to be present, a conversion of type 's' with a text argument and no flags, width or precision is just a copy. I assign from c_str() rather than from the std::string itself, because snprintf stops at the first zero byte and the copy has to stop there too. Anything with padding or a precision does not meet that condition and goes on to build a format as before.

For "%02d" with 7, the present code measures 2, allocates 3 characters, prints again and cuts the string to "07". The new code prints once into the buffer, sees length 2 and returns "07". For "%s" with "gem", the present code makes two snprintf calls inside printOne(), while the new code copies the three characters. For "%-5s" with a text of 300 characters, the first call returns 300, which does not fit in 256, so the second call writes the full text and nothing is truncated.

The boundary deserves a test: a result of 255 characters fits the buffer, and one of 256 must take the second call, since snprintf needs room for the zero. Tests should also pin "%c" with 0, which has length 1 and must stay a one-character string; building from buffer and length guarantees that. Empty results and snprintf errors still return an empty string before the buffer is read. An empty text for a plain "%s" no longer reaches that check, so the comment there needs another example, and "%.0s" serves. A text with an embedded zero byte is worth a case as well.

@@ -45,17 +45,22 @@
 std::string printOne(const std::string& format, Value value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The first call has no buffer and just measures. The second writes into a string one longer
-    // than that, because snprintf also stores a terminating zero, which the last resize cuts off.
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    // Covers an error, which is negative, as well as an empty result such as "%s" with an empty
-    // text.
+    // The first call writes into a buffer that holds the widest padding allowed and its terminating
+    // zero. It returns the full length even when the result does not fit.
+    char buffer[kMaximumFormatNumber + 1];
+    const int length = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+    // Covers an error, which is negative, as well as an empty result such as that of "%.0s".
     if (length <= 0)
         return {};
-    std::string out(static_cast<size_t>(length) + 1, '\0');
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(buffer))
+        return std::string(buffer, size);
+    // A longer result, such as a long text, is printed again into a string one longer than
+    // measured, because snprintf also stores a terminating zero, which the last resize cuts off.
+    std::string out(size + 1, '\0');
     std::snprintf(&out[0], out.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
-    out.resize(static_cast<size_t>(length));
+    out.resize(size);
     return out;
 }
 
@@ -121,6 +126,13 @@
     // zero in any set.
     if (!conversion.supported || conversion.type == '\0' || argument == nullptr)
         return false;
+    // A plain "%s" only copies its text, so it needs no snprintf. Going through c_str() ends the
+    // copy at the first zero byte, where snprintf would stop too.
+    if (conversion.type == 's' && argument->kind() == Kind::Text && conversion.flags.empty() &&
+        conversion.width.empty() && !conversion.hasPrecision) {
+        out = argument->text().c_str();
+        return true;
+    }
     std::string format = "%" + conversion.flags + conversion.width;
     if (conversion.hasPrecision)
         format += "." + conversion.precision;
